The readiness tests work with one slot per request, yet an Enhance request holds several slots that wait side by side. A mistake that released the waiters of the wrong slot, or that let a failure or a cancellation reach only one slot, would go unnoticed, and playback would start on text that is not there or hang. Please cover requests with several waiting slots: marking some of them ready, a failure while several wait, one cancellation shared between slots, a slot that was not ready when the request failed, and slots of one request that end for different reasons.

InterpretationReadiness is the place where the slots of one Enhance request wait for their text. Its contract gives a waiter three ways out: readiness of its own slot, failure of the request, or cancellation of its own token. There is no time-out, so a waiter that is missed stays suspended for good.

The three causes differ in reach. A mark belongs to the slots it names, a failure belongs to the whole request, and a cancellation belongs to the waits that hold the token. With a single slot in a request these reaches look alike, because there is no second slot that could be wrongly released or wrongly forgotten. The present tests keep to one slot per request, and that is the gap.

The ready-slot test shows it on a small scale. It calls `startWaiting` for slot "a", asserts that the outcome is there without suspending and expects a value. It says nothing about a slot that was not ready when `fail(kStreamBroke)` came. If the code answered any later wait with success as soon as one slot was ready, those lines would still pass. With the added wait for "b", the same request has to give a value for "a" and `kStreamBroke` for "b", both at once.

The main case is a mark with several slots waiting. I start waits for "a", "b" and "c" and then mark "a" and "b" in one call. The first two must end with a value. The wait for "c" must have no outcome, `isReady` must be false for it, and its `waiterCount` must still be 1. An implementation that wakes all waiters on any mark fails at the `EXPECT_FALSE`, and one that handles only the first name in the list fails at the check for "b". Neither mistake can show while a single slot is waiting.

A failure needs the opposite expectation. With waits for "a" and "b" suspended, `fail(kServerDown)` must end both, each with that same failure. If the release stopped after the first slot, the second outcome would be empty and the `ASSERT_TRUE` would stop the test before `error()` is read. I use `kServerDown` here on its own, so the test does not repeat the question of which of two failures wins.

Cancellation sits between the two. One token can probably cover waits for several slots, because a request that goes stale makes all of its waits pointless together. So I give the same `stale` token to a wait for "a" and a wait for "b", and I add a second wait for "b" with a token that is never cancelled. After `cancel()` the first two must end with `Cancelled`, while the third has no outcome. The counts then have to be 0 for "a" and 1 for "b", which shows that a waiter is removed by its own identity and not together with its slot.

The last case puts the three causes into one request, one after the other. Slot "a" is marked ready, then the source is cancelled, then the request fails with `kStreamBroke`. Slot "a" must keep its value, "b" must hold `Cancelled`, and "c" must hold the failure. I give "a" the same token as "b" on purpose: its wait has already finished when the cancellation arrives, so the cancellation must not touch it. `CancellationRegistration` promises this by removing its handler when the wait is over, and here it is checked from the outside.

I call `settle()` after each of those three events and not only once at the end. A released wait may be resumed through the event loop, and what happens to a waiter between its release and its resumption is a detail I do not want to fix in a test. With the loop drained each time, the test asks only what the contract states: a wait that has ended keeps its outcome.

These cases need many waits, and the existing pattern takes two statements for each: a `std::make_shared<Waiting>()` and a `startWaiting` call that fills it. I add a small helper, `waitFor`, that does both and returns the shared `Waiting`. Its token parameter defaults to a token that is never cancelled, so the tests that do cancel stand out. It calls `startWaiting` instead of replacing it, so the existing tests stay as they are and the connection to the coroutine is written in one place.

I considered folding the additional slots into the existing tests. That would save some setup, but a test named for first failure or for an already cancelled wait would then fail for reasons its name does not mention. Separate tests with names that state the reach of each cause read better in a failure report. The ready-slot test is the exception, because the unready slot is the direct counterpart of what it already checks.

One precaution concerns waits that are meant to stay suspended. A test that returned with such a wait open would leave a coroutine behind whose `InterpretationReadiness` has been destroyed. The mark test therefore marks "c" at the end, and the shared-token test marks "b", and both then expect the remaining wait to end with a value. This also proves that the spared waiter was still properly registered and not merely forgotten.

I leave one thing out deliberately: I do not check `waiterCount` right after a mark or a failure has released a slot. The outcome is what matters to whoever waits, and the contract does not spell out when the count drops in those cases. For cancellation the count is part of the behaviour I want to pin down, so it is checked there. No program code has to change, since the new expectations follow from the contract the class already states.

@@ -25,6 +25,15 @@
         [into](PlaybackResult<void> outcome) { into->outcome = std::move(outcome); });
 }
 
+// Starts a wait of its own for one slot of a request that holds several.
+std::shared_ptr<Waiting> waitFor(
+    InterpretationReadiness &readiness, const QString &id, CancellationToken token = {})
+{
+    auto waiting = std::make_shared<Waiting>();
+    startWaiting(readiness, id, std::move(token), waiting);
+    return waiting;
+}
+
 const PlaybackFailure kStreamBroke = InterpretationStreamFailure::invalidStream();
 const PlaybackFailure kServerDown = BackendError::http(503, {});
 
@@ -37,6 +46,9 @@
     startWaiting(readiness, QStringLiteral("a"), {}, waiting);
     ASSERT_TRUE(waiting->outcome) << "did not return without suspending";
     EXPECT_TRUE(waiting->outcome->has_value());
+    auto unready = waitFor(readiness, QStringLiteral("b"));
+    ASSERT_TRUE(unready->outcome) << "did not return without suspending";
+    EXPECT_EQ(unready->outcome->error(), kStreamBroke);
 }
 
 TEST(InterpretationReadiness, OneMarkReleasesEveryWaiterOfTheSlot)
@@ -54,6 +66,24 @@
     EXPECT_TRUE(second->outcome->has_value());
 }
 
+TEST(InterpretationReadiness, MarkReleasesTheSlotsItNamesAndNoOther)
+{
+    InterpretationReadiness readiness;
+    auto first = waitFor(readiness, QStringLiteral("a"));
+    auto second = waitFor(readiness, QStringLiteral("b"));
+    auto unnamed = waitFor(readiness, QStringLiteral("c"));
+    readiness.markReady({ QStringLiteral("a"), QStringLiteral("b") });
+    settle();
+    EXPECT_TRUE(first->outcome && first->outcome->has_value());
+    EXPECT_TRUE(second->outcome && second->outcome->has_value());
+    EXPECT_FALSE(unnamed->outcome) << "released by the mark of other slots";
+    EXPECT_FALSE(readiness.isReady(QStringLiteral("c")));
+    EXPECT_EQ(readiness.waiterCount(QStringLiteral("c")), 1);
+    readiness.markReady({ QStringLiteral("c") });
+    settle();
+    EXPECT_TRUE(unnamed->outcome && unnamed->outcome->has_value());
+}
+
 TEST(InterpretationReadiness, FirstFailureWinsForPresentAndLaterWaiters)
 {
     InterpretationReadiness readiness;
@@ -69,6 +99,18 @@
     EXPECT_EQ(present->outcome->error(), kStreamBroke);
     EXPECT_EQ(later->outcome->error(), kStreamBroke);
     EXPECT_FALSE(readiness.isReady(QStringLiteral("b"))) << "a chunk after the failure marked a slot";
+}
+
+TEST(InterpretationReadiness, FailureReleasesTheWaitersOfEverySlot)
+{
+    InterpretationReadiness readiness;
+    auto first = waitFor(readiness, QStringLiteral("a"));
+    auto second = waitFor(readiness, QStringLiteral("b"));
+    readiness.fail(kServerDown);
+    settle();
+    ASSERT_TRUE(first->outcome && second->outcome);
+    EXPECT_EQ(first->outcome->error(), kServerDown);
+    EXPECT_EQ(second->outcome->error(), kServerDown);
 }
 
 TEST(InterpretationReadiness, CancellingOneWaiterLeavesTheOther)
@@ -98,6 +140,26 @@
     EXPECT_TRUE(kept->outcome && kept->outcome->has_value());
 }
 
+TEST(InterpretationReadiness, CancellingASharedTokenEndsItsWaitsInEverySlot)
+{
+    InterpretationReadiness readiness;
+    CancellationSource stale;
+    auto first = waitFor(readiness, QStringLiteral("a"), stale.token());
+    auto second = waitFor(readiness, QStringLiteral("b"), stale.token());
+    auto kept = waitFor(readiness, QStringLiteral("b"));
+    stale.cancel();
+    settle();
+    ASSERT_TRUE(first->outcome && second->outcome);
+    EXPECT_EQ(first->outcome->error(), PlaybackFailure(Cancelled {}));
+    EXPECT_EQ(second->outcome->error(), PlaybackFailure(Cancelled {}));
+    EXPECT_FALSE(kept->outcome);
+    EXPECT_EQ(readiness.waiterCount(QStringLiteral("a")), 0);
+    EXPECT_EQ(readiness.waiterCount(QStringLiteral("b")), 1);
+    readiness.markReady({ QStringLiteral("b") });
+    settle();
+    EXPECT_TRUE(kept->outcome && kept->outcome->has_value());
+}
+
 TEST(InterpretationReadiness, AlreadyCancelledWaitRegistersNothing)
 {
     InterpretationReadiness readiness;
@@ -110,5 +172,24 @@
     EXPECT_EQ(readiness.waiterCount(QStringLiteral("e")), 0);
 }
 
+TEST(InterpretationReadiness, SlotsOfOneRequestEndByTheirOwnCauses)
+{
+    InterpretationReadiness readiness;
+    CancellationSource source;
+    auto ready = waitFor(readiness, QStringLiteral("a"), source.token());
+    auto cancelled = waitFor(readiness, QStringLiteral("b"), source.token());
+    auto failed = waitFor(readiness, QStringLiteral("c"));
+    readiness.markReady({ QStringLiteral("a") });
+    settle();
+    source.cancel();
+    settle();
+    readiness.fail(kStreamBroke);
+    settle();
+    ASSERT_TRUE(ready->outcome && cancelled->outcome && failed->outcome);
+    EXPECT_TRUE(ready->outcome->has_value());
+    EXPECT_EQ(cancelled->outcome->error(), PlaybackFailure(Cancelled {}));
+    EXPECT_EQ(failed->outcome->error(), kStreamBroke);
+}
+
 } // namespace
 } // namespace oravel
